Several cases in the touch tests can pass while the behaviour they describe is broken. The missing-burst case counts three errors but not which operations they name. The button and collider list case has no object outside the list. The overlap case has no area on a requested layer that lies clear of the box. The last touched point is only read where the pointer was let go. Make these checks fail when the described behaviour breaks, keep every existing expectation, and correct the fixture comment, which says "aside" overlaps only "low".

These tests exercise small helpers, and each of the four cases has the same fault: the scene or the assertion does not separate the right behaviour from an obvious wrong one. The program itself does not need to change. What needs repair is the logic of the checks, so that a wrong implementation has some input on which it gives a different answer.

In the missing-burst test, `errors.size()` is compared with 3, and the operations SetSortingOrder, SetLocalPosition and PlayParticles stand only in a trailing comment. Three lines that all name SetLocalPosition would satisfy both the count and the check for the object name. I keep the count and, for each of the three operations, count the error lines that mention it, expecting exactly 1. Content errors are documented to name scene, object and operation, so searching for the operation name is enough. Matching the whole message would tie the test to its wording for no gain.

The list test for `ButtonsOff` and `CollidersOff` builds exactly the objects "a", "b" and "c" and passes all three. A version that ignored the list and switched every object in the scene would pass. It also checks that only "a" is still active after `CollidersOff`, although the claim holds for the entire list. I add "d", which is in the scene but not in the list, and I check activity for all three listed objects.

One bystander that starts on is only half an answer. When the list is switched off, "d" must stay on, and that is a real check. When the list is switched on again, a "d" that is already on would look the same whether or not the call reached it. So I switch "d" off by hand between the two phases, the collider first and then the object, and expect both to be off at the end. A version that affects the entire scene then fails in both directions.

In the `Areas` fixture the comment says "aside" overlaps only the right edge of "low". "low" and "high" are both at x 0 and "aside" is at 0.9. With 1x1 areas, the first two span -0.5 to 0.5 and "aside" spans 0.4 to 1.4, so it overlaps both. The overlap test depends on this, because it asks from "high" and expects "aside". I correct the comment and state the size, so that the spans can be worked out from it.

The larger gap is in what the overlap test rules out. The queries that expect no object either name a layer without areas, pass no layers, or follow the switching off of "aside", which is the only area on "Foreground". A lookup that ignored the box and returned the first enabled area on the layers would give the expected answer every time. I add "far" at x 5 on "Foreground", spanning 4.5 to 5.5, clear of the other three.

With "far" in the scene, the existing last check gains force. After "aside" is switched off, a query from "high" on "Foreground" must still give `ObjectId{}`, while a lookup without geometry would now return "far". Asking from "far" itself on "Foreground" must give "far", even though "aside" comes earlier in the scene. Finding itself is consistent with the present check where "high" finds "high". I also ask from "low", which confirms the corrected comment, and I repeat the query from "far" after the switch to show that the layer is not simply empty.

In the position test, the call to `getPositionVector2` during the Moved phase discards its result, so a wrong value there would only show up later, if at all. After the release, the test expects -1 and 3 as the last point seen while touched. The pointer has probably not moved since then, so a function returning the current pointer would also give -1 and 3. I assert the value in the Moved phase, then feed one frame with the pointer at 4, -2 and no touch. The result must remain -1 and 3, where a function that follows the pointer would give 4 and -2.

For that frame I set an `InputFrame` directly on the stage instead of calling `move` on the runner. The defaults of `InputFrame` are a raised pointer and zero touches, so the frame says exactly what I mean without relying on what the runner keeps between calls. I also assert that `isTouched` is false, so that the input condition of the check is explicit. I leave the phase of this frame unasserted, because the case is about the stored point.

The new area also appears in the scenes of the other `Areas` tests, so I consider whether it can disturb them. The position test uses 2, 1 and -1, 3, and the new frame uses 4, -2. All of these lie outside the box of "far", which runs from -0.5 to 0.5 in y. The click test probably presses only at the origin, which is also clear of it. Putting "far" last in the scene leaves the relative order of the other areas as it is.

@@ -68,7 +68,14 @@
     ASSERT_FALSE(errors.empty());
     for (const auto& e : errors) EXPECT_NE(e.find("\"Click_Particale\""), std::string::npos) << e;
     // One line for each operation that missed it, not one per press.
-    EXPECT_EQ(errors.size(), 3u);  // SetSortingOrder, SetLocalPosition, PlayParticles
+    EXPECT_EQ(errors.size(), 3u);
+    for (const char* operation : {"SetSortingOrder", "SetLocalPosition", "PlayParticles"}) {
+        int lines = 0;
+        for (const auto& e : errors) {
+            if (e.find(operation) != std::string::npos) ++lines;
+        }
+        EXPECT_EQ(lines, 1) << operation;
+    }
     EXPECT_FALSE(s.o("sparkles").particles->playing);
 }
 
@@ -93,24 +100,36 @@
 }
 
 TEST(AppController, ButtonsAndCollidersOfAListGoOffAndOnTogether) {
-    Scene s({Def("a").touch(1, 1), Def("b").touch(1, 1), Def("c").touch(1, 1)});
+    // "d" is not on the list: what is done to the list must not reach it.
+    Scene s({Def("a").touch(1, 1), Def("b").touch(1, 1), Def("c").touch(1, 1), Def("d").touch(1, 1)});
     Ops ops = s.ops();
     const std::vector<ObjectId> list{s.id("a"), s.id("b"), s.id("c")};
     game::AppController::CollidersOff(ops, list, false);
-    for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(s.o(n).touch->on) << n;
-    EXPECT_TRUE(s.runner().active("a"));
+    for (const char* n : {"a", "b", "c"}) {
+        EXPECT_FALSE(s.o(n).touch->on) << n;
+        EXPECT_TRUE(s.runner().active(n)) << n;
+    }
+    EXPECT_TRUE(s.o("d").touch->on);
     game::AppController::ButtonsOff(ops, list, false);
     for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(s.runner().active(n)) << n;
+    EXPECT_TRUE(s.runner().active("d"));
+
+    // Switched off by hand, "d" must not come back on with the list.
+    ops.SetCollider(s.id("d"), false);
+    ops.SetActive(s.id("d"), false);
     game::AppController::ButtonsOff(ops, list, true);
     game::AppController::CollidersOff(ops, list, true);
     for (const char* n : {"a", "b", "c"}) {
         EXPECT_TRUE(s.runner().active(n)) << n;
         EXPECT_TRUE(s.o(n).touch->on) << n;
     }
-}
-
-// Two areas over the origin: "low" on the default layer, "high" on the interface
-// layer above it; "aside" overlaps only "low"'s right edge.
+    EXPECT_FALSE(s.runner().active("d"));
+    EXPECT_FALSE(s.o("d").touch->on);
+}
+
+// 1x1 areas. Two lie over the origin: "low" on the default layer, "high" on the
+// interface layer above it. "aside" overlaps the right edge of both but not the origin;
+// "far", on the same layer as "aside", overlaps none of them.
 class Areas : public ::testing::Test {
 protected:
     Areas() {
@@ -122,7 +141,8 @@
             return d;
         };
         scene = std::make_unique<Scene>(std::vector<Def>{area("low", 0, "Default"), area("high", 0, "UI"),
-                                                         area("aside", 0.9f, "Foreground")});
+                                                         area("aside", 0.9f, "Foreground"),
+                                                         area("far", 5, "Foreground")});
     }
     Scene& s() { return *scene; }
     std::unique_ptr<Scene> scene;
@@ -174,22 +194,40 @@
     s().runner().move({-1, 3, 0});
     s().runner().step();
     EXPECT_EQ(Utility::getTouched_Phase2D(ops, 0), P::Moved);
-    Utility::getPositionVector2(ops);
+    p = Utility::getPositionVector2(ops);
+    EXPECT_NEAR(p.x, -1, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3);
     s().runner().release();
     s().runner().step();
     EXPECT_EQ(Utility::getTouched_Phase2D(ops, 0), P::Ended);
     p = Utility::getPositionVector2(ops);  // the last point seen while touched
     EXPECT_NEAR(p.x, -1, 1e-3);
     EXPECT_NEAR(p.y, 3, 1e-3);
+
+    // The pointer moves on without a touch: the point does not follow it.
+    InputFrame hover;
+    hover.pointer = s().stage().worldToScreen({4, -2, 0});
+    s().stage().setInput(hover);
+    s().stage().step(Runner::kStep);
+    EXPECT_FALSE(Utility::isTouched(ops));
+    p = Utility::getPositionVector2(ops);
+    EXPECT_NEAR(p.x, -1, 1e-3);
+    EXPECT_NEAR(p.y, 3, 1e-3);
 }
 
 TEST_F(Areas, OverlapFindsTheFirstAreaOnTheLayersOverTheBox) {
     const Ops ops = s().ops();
     using game::Utility;
     EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("high"), {"Foreground"}), s().id("aside"));
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("low"), {"Foreground"}), s().id("aside"));
     EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("high"), {"UI", "Foreground"}), s().id("high"));
     EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("high"), {"Top"}), ObjectId{});
     EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("high"), {}), ObjectId{});
+    // Being on the layer is not enough: from "far", the areas around the origin are out of reach.
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("far"), {"Foreground"}), s().id("far"));
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("far"), {"Default", "UI"}), ObjectId{});
     s().ops().SetCollider(s().id("aside"), false);
+    // "far" can still be found on the layer, but not from "high".
+    EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("far"), {"Foreground"}), s().id("far"));
     EXPECT_EQ(Utility::getCollider2DFromOverlapArea(ops, s().id("high"), {"Foreground"}), ObjectId{});
 }
